The sign-in test does not say when the steps of a sign-in happen. It compares the number of polls and the total time, so a login that bunches its polls at the wrong moments but finishes on schedule would still pass. Every row also starts with a fresh login, so nothing shows that a user can sign in again after an attempt that ended without a token. We want the order and the second of each creation, page opening and poll checked in every row. We also want a repeated sign-in covered after an expiry and after a closed sheet. The existing checks must stay.

The present `signIn` test builds everything it needs inside its own body: a `ManualClock`, the JSON of one PIN, a `FakeHttpServer` with two routes, a `PlexApi`, a `RecordingLauncher` and a `PlexPinLogin`. After the run it compares the outcome, the poll counter, the elapsed seconds and the list of opened pages. These are all end results, and none of them records when something happened along the way.

The weak spot is the combination of a counter and a total. The comment above the table says that the sign-in polls every 2 s, but the body only compares `polls` and the distance between `start` and the final `clock.now()`. Two numbers that are right at the end leave the distribution in between open.

The row "sheet closed" shows this with values. It expects 2 polls and 4 elapsed seconds. Suppose a login waits 4 s once and then polls twice in a row. The counter reads 2, the clock reads 4 s, the outcome is the timeout text and one page has been opened, so the present checks accept it. With timed steps the same run yields "4 poll 77" twice, while the expected list holds "2 poll 77" and "4 poll 77", and the comparison fails.

The second gap is repetition. `PlexPinLogin` holds references to the API, the launcher and the clock, and a user who lets a PIN run out will probably try again. The present body has one PIN with id 77 and calls `waitForToken` once, so a leftover PIN or a leftover expiry from an earlier attempt would not show up. I want two runs on the same login object, with a different PIN for each.

Both needs point to the same arrangement. The steps have to be written down by the fakes as they are reached, and the service has to give out more than one PIN. I therefore move the parts out of the test body into a class, `SignInStage`, which takes a list of scripted PINs. Copying the present body into a second test would be simpler at first, but the two copies of the handlers would have to be kept in step by hand.

Each step becomes one line of text with the second in front, such as "0 create", "0 open" or "2 poll 77". I considered a list of times for the polls alone, since that would cover the bunching. However, it would say nothing about where the page opening falls in relation to the requests. One ordered list of strings covers order, time and PIN at once, and a mismatch is readable in the output of `QCOMPARE`.

The server handlers can note the creation and the polls themselves, but the page opening happens in `RecordingLauncher`, which knows nothing of a clock. I give it a callback that runs at every attempt, next to the place where it records the URL. That keeps the launcher free of the clock and also covers a browser that fails to start, because the callback runs before the answer is returned. Both constructor arguments become required, as the stage always passes both.

The expected list comes from a small function, `expectedSteps`, instead of a new table column. The row without an expiry has 300 polls, and nobody wants to read those as literals. The function takes the starting second, the PIN id and the number of polls, and puts poll n at 2 * n seconds after the start. I write the 2 as a plain number on purpose: taking it from `pollInterval` would let the expectation move along with a changed constant, whereas the table already states its seconds literally.

This expectation agrees with what the existing rows demand. "approved on third poll" ends at 6 s, which gives polls at 2, 4 and 6 s. "expiry after 7 s" ends at 8 s with four polls, the last one at 8 s. In the rows with 0 polls and 0 seconds, the list is just the creation and the page opening, both at second 0. The old comparisons of outcome, polls, elapsed seconds and opened pages all remain.

Some details of the old body have to survive the move. The clock must still start on a whole second, since `Qt::ISODate` drops fractions. An `expiresIn` of 0 must still leave the field out of the PIN. Answers before the approval must still carry a token of two blanks. The expiry now counts from the creation of each PIN and not from the start of the test. For a first sign-in both are second 0, but a second PIN needs its own reference point.

The poll counter needs some care as well. I keep it in a hash on the stage, keyed by PIN id, and not as state inside the handler. A `FakeHandler` is a `std::function`, so a server that copies it before the call would lose a counter held in the lambda. Keeping it on the stage also lets the sheet callback read the same number that the handler raises. Member order matters too: the API needs the server's address, and the login needs the API, the launcher and the clock, so they are declared in that order.

For the repeated sign-in I use three ways in which the first attempt ends without a token: an expiry after 3 s, a PIN that is already expired, and a sheet closed after one poll. With the expiry after 3 s, the first PIN is polled at 2 s and 4 s, because 4 s is the first check that finds it expired. The second PIN is then created at 4 s and polled at 6 s and 8 s, and the token arrives with that second poll. Had the login kept the first expiry, the second run would end at 4 s with the timeout text.

The second run passes no callback. `waitForToken` declares `stillShown` with an empty default, so a caller may leave it out, and polling has to go on without it. This uses that default without a separate test. The test also compares both approval pages, so a second sign-in that opens the first code again fails.

Two further rows in the table use the timing for approvals. One has the token ready on the first poll, which must still cost the first wait of 2 s. The other has an expiry at 7 s and a token at the poll at 6 s, which is in time. I leave out a token that arrives after the expiry, because the existing rows do not settle what should happen then. Nothing outside this test changes, since the parts I use from the support headers exist already.

@@ -3,7 +3,8 @@
  * JSON straight to fromJson, while request tests point a PlexApi at a FakeHttpServer and look at
  * both the result and what was sent. The sign-in test joins the API, a recording launcher and a
  * ManualClock: a PIN is created, its approval page opened, and the PIN polled until a token, the
- * expiry or the caller ends it. Failures are compared as message text.
+ * expiry or the caller ends it. These steps are compared in order, each with its second on the
+ * clock. Failures are compared as message text.
  */
 #include "await.h"
 #include "core/errors.h"
@@ -13,10 +14,14 @@
 #include "server_api/services/plex_pin_login.h"
 #include "server_api/services/url_launcher.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace tavimo;
 using namespace tavimo::test;
 
@@ -35,18 +40,20 @@
 class RecordingLauncher final : public UrlLauncher
 {
 public:
-    // Passing false plays a desktop whose browser cannot be started.
-    explicit RecordingLauncher(bool opens = true) : m_opens(opens) {}
+    // Passing false plays a desktop whose browser cannot be started. onOpen runs at every attempt.
+    RecordingLauncher(bool opens, std::function<void()> onOpen) : m_opens(opens), m_onOpen(std::move(onOpen)) {}
     bool openUrl(const QUrl &url) override
     {
         // Recorded before the answer is given, so a failed attempt counts as well.
         opened.append(url);
+        m_onOpen();
         return m_opens;
     }
     QList<QUrl> opened;
 
 private:
     bool m_opens;
+    std::function<void()> m_onOpen;
 };
 
 // Text that does not parse yields an empty object, so a typo in a test's JSON looks like a record
@@ -91,6 +98,95 @@
         else
             test::await(api.fetchResources(QStringLiteral("t")));
     });
+}
+
+// A PIN that the fake account service gives out.
+struct ScriptedPin
+{
+    int id;
+    QString code;
+    int expiresIn;  // seconds from its creation; 0: the PIN has no expiry
+    int approvedAt; // poll that carries the token; 0: never
+};
+
+// The desktop and the account service for one or more sign-ins in a row, which take the scripted
+// PINs in turn. Every step is written down as it happens, with the seconds passed on the clock in
+// front, such as "2 poll 77".
+class SignInStage
+{
+public:
+    explicit SignInStage(const QList<ScriptedPin> &pins, bool browserOpens = true)
+        : api(clientId, QStringLiteral("Tavimo"), QStringLiteral("Qt"), loopback(server)),
+          browser(browserOpens, [this] { note(QStringLiteral("open")); }),
+          m_pins(pins),
+          m_login(api, browser, m_clock)
+    {
+        server.onHandler("POST", "/api/v2/pins", [this](const RecordedRequest &) { return create(); });
+        for (const ScriptedPin &pin : pins)
+            server.onHandler("GET", u"/api/v2/pins/%1"_qs.arg(pin.id),
+                             [this, pin](const RecordedRequest &) { return poll(pin); });
+    }
+
+    // Runs one sign-in to its end. A token and a failure message are returned alike, so one value
+    // covers both outcomes.
+    QString run(std::function<bool()> stillShown = {})
+    {
+        try {
+            return test::await(m_login.waitForToken(std::move(stillShown)));
+        } catch (const ApiError &e) {
+            return e.message();
+        }
+    }
+    int polls(int id) const { return m_polls.value(id); }
+    int seconds() const { return static_cast<int>(m_start.secsTo(m_clock.now())); }
+
+    FakeHttpServer server;
+    PlexApi api;
+    RecordingLauncher browser;
+    QStringList steps;
+
+private:
+    void note(const QString &step) { steps.append(u"%1 %2"_qs.arg(seconds()).arg(step)); }
+    FakeResponse create()
+    {
+        note(QStringLiteral("create"));
+        // A creation too many gets an empty PIN, and the extra step fails the comparison.
+        const ScriptedPin pin = m_pins.value(m_created++);
+        QByteArray json = "{\"id\":" + QByteArray::number(pin.id) + ",\"code\":\"" + pin.code.toUtf8() + '"';
+        // Zero leaves the field out altogether, which is how a PIN without an expiry looks.
+        if (pin.expiresIn != 0)
+            json += ",\"expiresAt\":\"" + m_clock.now().addSecs(pin.expiresIn).toString(Qt::ISODate).toUtf8() + '"';
+        json += '}';
+        return FakeResponse::json(201, json);
+    }
+    FakeResponse poll(const ScriptedPin &pin)
+    {
+        note(u"poll %1"_qs.arg(pin.id));
+        // The count goes up before the decision, so approvedAt 3 puts the token in the third
+        // answer. Earlier answers carry a token of two blanks, which must not pass for approval.
+        const int count = ++m_polls[pin.id];
+        const QByteArray token = pin.approvedAt != 0 && count >= pin.approvedAt ? " acct-tok " : "  ";
+        return FakeResponse::json(200, "{\"id\":" + QByteArray::number(pin.id) + ",\"authToken\":\"" + token + "\"}");
+    }
+
+    const QList<ScriptedPin> m_pins;
+    // Starts on a whole second, because Qt::ISODate drops fractions and the expiry would
+    // otherwise shift against the clock.
+    ManualClock m_clock{QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC), true};
+    const QDateTime m_start = m_clock.now();
+    PlexPinLogin m_login;
+    qsizetype m_created = 0;
+    QHash<int, int> m_polls; // answered polls by PIN id
+};
+
+// The steps of one sign-in that begins at the given second: the PIN is created and its page opened
+// at once, and every poll follows a wait of 2 s.
+QStringList expectedSteps(int start, int pinId, int polls)
+{
+    QStringList out{u"%1 create"_qs.arg(start), u"%1 open"_qs.arg(start)};
+    for (int n = 1; n <= polls; ++n)
+        out.append(u"%1 poll %2"_qs.arg(start + 2 * n).arg(pinId));
+    return out;
 }
 
 } // namespace
@@ -296,7 +392,8 @@
                            u"&context%5Bdevice%5D%5Bversion%5D=1.0.0"));
     }
 
-    // The sign-in polls every 2 s until the PIN's expiry, or 600 s without one.
+    // The sign-in polls every 2 s until the PIN's expiry, or 600 s without one. Each poll is
+    // compared with the second it belongs to, not only the total.
     void signIn_data()
     {
         QTest::addColumn<int>("expiresIn");   // seconds from now; 0: the PIN has no expiry
@@ -309,6 +406,10 @@
         const QString timeout = PlexPinLogin::timeoutFailure.toString();
         // The wait comes before the poll, so three polls take 3 * 2 = 6 s.
         QTest::newRow("approved on third poll") << 900 << 3 << true << 0 << 3 << 6 << "acct-tok";
+        // An approval that is there at once still costs the first wait.
+        QTest::newRow("approved on first poll") << 900 << 1 << true << 0 << 1 << 2 << "acct-tok";
+        // The poll at 6 s brings the token in time for an expiry at 7 s.
+        QTest::newRow("approved just before expiry") << 7 << 3 << true << 0 << 3 << 6 << "acct-tok";
         // Without an expiry the limit is 600 s, which is 600 / 2 = 300 polls.
         QTest::newRow("no expiry waits 600 s") << 0 << 0 << true << 0 << 300 << 600 << timeout;
         // The token would be there on the first poll, but an expired PIN is not polled at all.
@@ -326,46 +427,48 @@
         QFETCH(int, approvedAt);
         QFETCH(bool, browserOpens);
         QFETCH(int, closedAfter);
-        // Starts on a whole second, because Qt::ISODate drops fractions and the expiry would
-        // otherwise shift against the clock.
-        ManualClock clock(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC), true);
-        const QDateTime start = clock.now();
-        QByteArray pin = "{\"id\":77,\"code\":\"q7w8\"";
-        // Zero leaves the field out altogether, which is how a PIN without an expiry looks.
-        if (expiresIn != 0)
-            pin += ",\"expiresAt\":\"" + start.addSecs(expiresIn).toString(Qt::ISODate).toUtf8() + '"';
-        pin += '}';
-
-        FakeHttpServer server;
-        int polls = 0;
-        server.on("POST", "/api/v2/pins", FakeResponse::json(201, pin));
-        // The count goes up before the decision, so approvedAt 3 puts the token in the third
-        // answer. Earlier answers carry a token of two blanks, which must not pass for approval.
-        server.onHandler("GET", "/api/v2/pins/77", [&](const RecordedRequest &) {
-            ++polls;
-            const bool approved = approvedAt != 0 && polls >= approvedAt;
-            return FakeResponse::json(200, approved ? "{\"id\":77,\"authToken\":\" acct-tok \"}" : "{\"id\":77,\"authToken\":\"  \"}");
-        });
-        PlexApi api(clientId, QStringLiteral("Tavimo"), QStringLiteral("Qt"), loopback(server));
-        RecordingLauncher browser(browserOpens);
-        PlexPinLogin login(api, browser, clock);
-
-        QString outcome;
-        try {
-            // The callback returns true while the sheet is open. It reads the same counter the
-            // handler raises, so it turns false once closedAfter polls have been answered.
-            outcome = test::await(login.waitForToken([&] { return closedAfter == 0 || polls < closedAfter; }));
-        } catch (const ApiError &e) {
-            // A token and a failure message end up in the same variable, so one column covers both
-            // outcomes.
-            outcome = e.message();
-        }
+        SignInStage stage(QList<ScriptedPin>{{77, QStringLiteral("q7w8"), expiresIn, approvedAt}}, browserOpens);
+        // The callback returns true while the sheet is open. It reads the same counter the
+        // handler raises, so it turns false once closedAfter polls have been answered.
+        const QString outcome = stage.run([&] { return closedAfter == 0 || stage.polls(77) < closedAfter; });
+        const int polls = stage.polls(77);
         QTEST(outcome, "outcome");
         QTEST(polls, "polls");
-        QTEST(static_cast<int>(start.secsTo(clock.now())), "elapsedSeconds");
+        QTEST(stage.seconds(), "elapsedSeconds");
+        QCOMPARE(stage.steps, expectedSteps(0, 77, polls));
         // Exactly one page is opened in all rows, including the expired PIN and the browser that
         // fails.
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl(api.buildAuthUrl(u"q7w8"))});
+        QCOMPARE(stage.browser.opened, QList<QUrl>{QUrl(stage.api.buildAuthUrl(u"q7w8"))});
+    }
+
+    // One login object runs two sign-ins in a row. The first ends without a token; the second takes
+    // a PIN of its own and must not be held to the expiry of the first.
+    void signInAgain_data()
+    {
+        QTest::addColumn<int>("expiresIn");   // of the first PIN, in seconds from its creation
+        QTest::addColumn<int>("closedAfter"); // polls before the first sheet is closed; 0: stays open
+        QTest::addColumn<int>("polls");       // of the first PIN
+        // At 2 s the PIN is still valid, so it is polled once more at 4 s.
+        QTest::newRow("after the expiry") << 3 << 0 << 2;
+        QTest::newRow("after an expired PIN") << -30 << 0 << 0;
+        QTest::newRow("after closing the sheet") << 900 << 1 << 1;
+    }
+    void signInAgain()
+    {
+        QFETCH(int, expiresIn);
+        QFETCH(int, closedAfter);
+        QFETCH(int, polls);
+        SignInStage stage(QList<ScriptedPin>{{77, QStringLiteral("q7w8"), expiresIn, 0},
+                                             {78, QStringLiteral("e5r6"), 900, 2}});
+        const QString first = stage.run([&] { return closedAfter == 0 || stage.polls(77) < closedAfter; });
+        QCOMPARE(first, PlexPinLogin::timeoutFailure.toString());
+        // Without a callback the polling goes on until the token is there.
+        QCOMPARE(stage.run(), QStringLiteral("acct-tok"));
+        // The second sign-in begins at the second where the first one ended, and PIN 77 is not
+        // polled any more.
+        QCOMPARE(stage.steps, expectedSteps(0, 77, polls) + expectedSteps(2 * polls, 78, 2));
+        QCOMPARE(stage.browser.opened, (QList<QUrl>{QUrl(stage.api.buildAuthUrl(u"q7w8")),
+                                                    QUrl(stage.api.buildAuthUrl(u"e5r6"))}));
     }
 
     void offeredServersAreSortedByName()
